Searches in multithread mode, where the caller keeps the starting triangle, are exercised today by a single line that hits the sail. Misses, the nearest-plane fallback, long runs of neighbouring lines and excluded margins are checked only with the hint stored in the surface. Margin exclusion is also tried only below the foot.

Please cover multithread mode for these situations and for projecting a point with the caller's hint, and check exclusion on all four sides of the sail. A regression confined to that mode or to one side should then fail a test. Existing expectations must keep holding.

The search helper `chercher` always passes `false` for `p_modeMultiThread` and hands over a local `mt` that it then discards. Any test that goes through it therefore reads and updates the hint stored in the surface. The caller-held hint is a separate input and output of `GetIntersectionLaPlusProche`, and the helper gives a test no way to supply or inspect it.

The one place that does use the mode, `MultithreadModeLeavesEveryStoredHintAlone`, has to spell out the ten-argument call by hand. It sends the line from (1, 3.5, 3.5) along `kVersX`, once from a null hint and once from the stored one. Both runs are hits on the mould, so this test says nothing about a miss, the fallback plane or an excluded margin in that mode.

I give `chercher` an optional last parameter, a pointer to the caller's hint. When it is null, the mode is off and `mt` fills the reference as before, so a call that omits it behaves exactly as it does today. When it is set, the mode is on and the caller's pointer is passed through by reference, so the test sees what the search leaves in it.

A separate boolean for the mode would be the obvious alternative. However, it would allow the mode to be on with no hint to look at, which is the very situation that hides mistakes here. A second helper would duplicate the long call, and tests that run both modes would then need a branch around each search. Letting the pointer decide the mode avoids both problems. The cost is that such calls must write out the default threshold `1e10f`, which I accept.

With that in place, the multithread test can use the helper like its neighbours. Its assertions stay the same: found, on the mould, the point (0, 3.5, 3.5), `mt` equal to the returned triangle, and patch 3. The comparison of the stored hints at the end of the loop is untouched.

In `NearestIntersectionCases` I repeat each case in multithread mode on a second surface, which also starts without a hint. Take the line from (5, 6, 2) along `kVersX`. Today it runs only with the stored hint: it gives (0, 6, 2) off the mould with the fallback on, and `kNonTrouve` with it off. In the new search, the same inputs must give the same two answers while the caller holds the hint.

I compute that second surface before searching it. The existing multithread test also has its mesh built before it uses the mode, and I do not want this table to depend on who builds the mesh when several callers share a surface. The stored hint is therefore null before the search, and it must still be null afterwards. In ordinary mode the neighbouring check requires the opposite, namely that the stored hint equals the returned triangle.

I do not assert what a miss leaves in the caller's hint. The present checks establish that pointer only for a successful search, and the interface does not state what happens to it otherwise. Pinning a value there would turn a guess into a requirement. The outcome of the search itself is well defined: a search that finds nothing answers with the point (-1, -1, -1) and a nil triangle.

The sweep is the best place to exercise a caller's hint over many moves. At `i = 1`, y is about 0.5865 and z is 0.0695. Today the ordinary search result for that line is compared with the exhaustive search of the patches. The new lines also run it with `indiceAppelant`, which is carried from one iteration to the next, and require the same point within 1e-5. I compare points rather than triangles, because a line that falls on a shared edge may legitimately be attributed to either neighbour.

The margin test sets only `margeBas` and sends one line at z = -0.25. An exclusion that works for the bottom row but fails for the top row or for a side column would pass it. I turn the test into a table that holds, for each side, the option to widen and a starting point. A pointer to member selects the option, which keeps the body common to all four sides and widens one side at a time.

For the head case, the line starts at (1, 1.2, 4.25) with `margeHaut` at 0.5. The plane is 4 high, so the line crosses the middle of a margin that extends from 4 to 4.5. The present lines never send this search. In the new ones it must hit (0, 1.2, 4.25) on a margin triangle when margins are allowed, and report nothing when they are excluded. The luff and leech cases do the same at y = -0.25 and y = 4.25. The foot case keeps its existing starting point, so the original check survives unchanged.

Each side runs with both kinds of hint. The order of the searches matters: the first leaves the margin triangle as the hint, so the second starts from the triangle it has to refuse. That is true of the stored hint and of the caller's pointer alike. I keep the fallback off, because the plane of a nearby triangle would otherwise give an answer and blur what exclusion means. A third search, at (1, 1.2, 1.3), checks that exclusion still lets the sail itself be hit, since a search that refused everything would satisfy the second check.

`Point_SurfaceLePlusProche` also has an overload that takes the caller's hint and returns the triangle, whereas the neighbouring test covers the short one. I add a test that projects two points in turn, at (2, 0.7, 0.8) and (2, 3.3, 3.4), with one hint carried between them. They belong to patches 0 and 3, so the second projection starts from a triangle in the opposite patch. It checks the point, both flags, the triangle and the caller's hint, and that the surface's stored hint stays null.

These tests run one search at a time. They pin where the hint is kept and that the answers agree between the modes, not that concurrent searches are safe. Real threads would make failures depend on timing, and that is a different question from the one raised here. None of the new checks relies on the step counters either, since I have no basis for how they should behave in this mode.

@@ -99,15 +99,17 @@
 
 // plusProche turns on the fallback to the plane of the nearest triangle, and exclure leaves margin
 // triangles out. The default threshold is so large that it refuses nothing on these metre-size
-// shapes.
+// shapes. A non-null indiceAppelant turns multithread mode on: the search then starts from the
+// caller's hint, and a hit leaves its triangle there.
 Recherche chercher(t_surface_trimora& S, const t_vect3& A, const t_vect3& u, bool plusProche = true,
-                   bool exclure = false, float seuil = 1e10f) {
+                   bool exclure = false, float seuil = 1e10f, ptr_triangleSurface* indiceAppelant = nullptr) {
   Recherche r;
   ptr_triangleSurface mt = nullptr;
   // With multithread mode off, the surface's own hint is read and updated; mt is there to fill the
   // last parameter.
   r.trouve = S.GetIntersectionLaPlusProche(A, u, r.point, r.triangle, r.surMoule, seuil, plusProche, exclure,
-                                           /*p_modeMultiThread=*/false, mt);
+                                           /*p_modeMultiThread=*/indiceAppelant != nullptr,
+                                           indiceAppelant ? *indiceAppelant : mt);
   return r;
 }
 
@@ -287,6 +289,18 @@
     EXPECT_EQ(r.triangle != nullptr, c.trouve);
     // The stored hint follows the result in both directions: a miss sets it to null.
     EXPECT_EQ(S->f_currentTriangleSurface, r.triangle);
+
+    // The same line in multithread mode, on a computed surface of its own: the outcome is the
+    // same, but the surface stores no hint.
+    auto S2 = plan();
+    S2->CalculerSurface();
+    ptr_triangleSurface indice = nullptr;
+    const Recherche rMt = chercher(*S2, c.A, c.u, c.plusProche, false, 1e10f, &indice);
+    EXPECT_EQ(rMt.trouve, c.trouve);
+    expectNear3(rMt.point, c.point);
+    EXPECT_EQ(rMt.surMoule, c.surMoule);
+    EXPECT_EQ(rMt.triangle != nullptr, c.trouve);
+    EXPECT_EQ(S2->f_currentTriangleSurface, nullptr);
   }
 }
 
@@ -336,15 +350,12 @@
     // starts it once from null and once from the stored hint; both must reach patch 3, which holds
     // y and z above 2.
     ptr_triangleSurface mt = depuisHint ? hint : nullptr;
-    t_vect3 X;
-    ptr_triangleSurface T = nullptr;
-    bool surMoule = false;
-    ASSERT_TRUE(S->GetIntersectionLaPlusProche({1, 3.5f, 3.5f}, kVersX, X, T, surMoule, 1e10f, true, false,
-                                               /*p_modeMultiThread=*/true, mt));
-    EXPECT_TRUE(surMoule);
-    expectNear3(X, {0, 3.5f, 3.5f});
-    EXPECT_EQ(mt, T);
-    EXPECT_EQ(T->idPatch, 3);
+    const Recherche r = chercher(*S, {1, 3.5f, 3.5f}, kVersX, true, false, 1e10f, &mt);
+    ASSERT_TRUE(r.trouve);
+    EXPECT_TRUE(r.surMoule);
+    expectNear3(r.point, {0, 3.5f, 3.5f});
+    EXPECT_EQ(mt, r.triangle);
+    EXPECT_EQ(r.triangle->idPatch, 3);
     EXPECT_EQ(S->f_currentTriangleSurface, hint);
     for (size_t i = 0; i < hintsPatchs.size(); ++i) EXPECT_EQ(S->f_patch_liste[i]->f_currentTrianglePatch, hintsPatchs[i]);
   }
@@ -394,7 +405,9 @@
 }
 
 TEST(SurfaceSearch, HintedWalkAndBruteForceAgreeOnASweep) {
-  // Two routes to one answer: the walk carried from point to point and every patch tried.
+  // Three routes to one answer: the walk carried from point to point by the surface's hint, the
+  // same walk carried by the caller's, and every patch tried.
+  ptr_triangleSurface indiceAppelant = nullptr;
   auto S = SurfaceTest(testsupport::Paraboloide(4, 3, 0.4), options(3, 4, 7, 6));
   S->CalculerSurface();
   for (int32_t i = 0; i < 200; ++i) {
@@ -405,6 +418,10 @@
     const Recherche r = chercher(*S, {2, y, z}, kVersX);
     ASSERT_TRUE(r.trouve);
     ASSERT_TRUE(r.surMoule);
+    const Recherche parAppelant = chercher(*S, {2, y, z}, kVersX, true, false, 1e10f, &indiceAppelant);
+    ASSERT_TRUE(parAppelant.trouve);
+    ASSERT_TRUE(parAppelant.surMoule);
+    expectNear3(parAppelant.point, r.point, 1e-5f);
     // Stays true if no patch meets the line, which the check after the loop reports.
     bool erreur = true;
     for (const auto& P : S->f_patch_liste) {
@@ -428,18 +445,41 @@
 }
 
 TEST(SurfaceSearch, ExcludedMarginsAreNotHit) {
-  OptionsSurfaceTest o = options(2, 2, 5, 5);
-  // Extends the mesh below the sail to z = -0.5, so z = -0.25 crosses the middle of the margin.
-  o.margeBas = 0.5f;
-  auto S = SurfaceTest(testsupport::PlanVertical(4, 4), o);
-  // The line meets only the bottom margin (z = -0.25).
-  const Recherche avec = chercher(*S, {1, 1, -0.25f}, kVersX, false, false);
-  EXPECT_TRUE(avec.trouve);
-  EXPECT_TRUE(avec.triangle->isTriangleMarge);
-  // The previous search left the margin triangle as the hint, so the exclusion must hold even when
-  // the walk starts on the very triangle it has to refuse.
-  const Recherche sans = chercher(*S, {1, 1, -0.25f}, kVersX, false, true);
-  EXPECT_FALSE(sans.trouve);
+  struct Cas {
+    std::string nom;
+    float OptionsSurfaceTest::*marge;
+    t_vect3 A;
+  };
+  // Each line passes 0.25 outside one side of the sail, through the middle of a margin 0.5 wide.
+  const Cas cas[] = {
+      {"foot", &OptionsSurfaceTest::margeBas, {1, 1, -0.25f}},
+      {"head", &OptionsSurfaceTest::margeHaut, {1, 1.2f, 4.25f}},
+      {"luff", &OptionsSurfaceTest::margeGauche, {1, -0.25f, 1.2f}},
+      {"leech", &OptionsSurfaceTest::margeDroite, {1, 4.25f, 1.2f}},
+  };
+  for (const Cas& c : cas) {
+    for (bool multiThread : {false, true}) {
+      SCOPED_TRACE(c.nom + (multiThread ? ", caller's hint" : ", stored hint"));
+      OptionsSurfaceTest o = options(2, 2, 5, 5);
+      o.*c.marge = 0.5f;
+      auto S = SurfaceTest(testsupport::PlanVertical(4, 4), o);
+      S->CalculerSurface();
+      ptr_triangleSurface indice = nullptr;
+      ptr_triangleSurface* const appelant = multiThread ? &indice : nullptr;
+      const Recherche avec = chercher(*S, c.A, kVersX, false, false, 1e10f, appelant);
+      ASSERT_TRUE(avec.trouve);
+      EXPECT_TRUE(avec.triangle->isTriangleMarge);
+      expectNear3(avec.point, {0, c.A[1], c.A[2]});
+      // The previous search left the margin triangle as the hint, so the exclusion must hold even
+      // when the walk starts on the very triangle it has to refuse.
+      const Recherche sans = chercher(*S, c.A, kVersX, false, true, 1e10f, appelant);
+      EXPECT_FALSE(sans.trouve);
+      // Excluding the margins leaves the sail itself in reach.
+      const Recherche voile = chercher(*S, {1, 1.2f, 1.3f}, kVersX, false, true, 1e10f, appelant);
+      ASSERT_TRUE(voile.trouve);
+      EXPECT_FALSE(voile.triangle->isTriangleMarge);
+    }
+  }
 }
 
 // ---- Line intersection
@@ -529,6 +569,26 @@
   expectNear3(S->Point_SurfaceLePlusProche({2, 9, 1}, kVersX, out, surMoule, 1e10f, false), kNonTrouve, 0);
   EXPECT_TRUE(out);
   EXPECT_FALSE(surMoule);
+}
+
+TEST(SurfaceProjection, LongOverloadKeepsTheHintWithItsCaller) {
+  auto S = plan();
+  S->CalculerSurface();
+  ptr_triangleSurface indice = nullptr;
+  // Patch 0 first, then patch 3, starting from the triangle found in patch 0.
+  for (float y : {0.7f, 3.3f}) {
+    bool out = true, surMoule = false;
+    ptr_triangleSurface T = nullptr;
+    const t_vect3 X = S->Point_SurfaceLePlusProche({2, y, y + 0.1f}, kVersX, out, T, surMoule, 1e10f, false, false,
+                                                   /*p_modeMultiThread=*/true, indice);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(surMoule);
+    expectNear3(X, {0, y, y + 0.1f});
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->idPatch, y < 2 ? 0 : 3);
+    EXPECT_EQ(indice, T);
+    EXPECT_EQ(S->f_currentTriangleSurface, nullptr);
+  }
 }
 
 // ---- Rebuilds
